The rule for what counts as a number in text is written twice: once for plain values and once for everything else. The two copies must always agree, yet nothing ties them together. A value with an exponent, such as "2.00E + 06", is scanned by both, and merely asking whether a text holds a number builds two strings that are thrown away.

Make the number rule live in one place that every reader uses, and let short values with small exponents be read without building strings. Every text must still give exactly the result it gives today, including blanks, "D" exponents, partial numbers and overflow.

The reading side has two scanners for one grammar. `Prefijo` walks a text whose blanks are already gone and copies the numeric prefix into a string for strtod. `LeeNumeroSimple` walks the raw text, skips blanks itself and gathers an integer mantissa, so that it can answer without strtod. Both decide what a sign, a digit and a decimal point mean, and both know the four exponent letters. A change to the rule has to be made in both, and a slip in either would make `LeeNumero` disagree with `EsNumero` about the same text.

The cost is also uneven. `EsNumero` needs one yes or no, but it calls `SinBlancos` to make a copy and then `Prefijo` to fill a second string, which it drops. The command line's text tables ask this question of their cells, so it is not a rare call. `LeeNumeroSinLimite` takes the same route even for a text as plain as "5".

Exponents fare worst. Take "2.00E + 06" in `LeeNumero`. `LeeNumeroSimple` collects m = 200 with two decimals, meets the "E" and returns `std::nullopt`. Then `SinBlancos` makes "2.00E+06", `Prefijo` scans it from the start and copies it, and `LeeDobleC` finally gives 2000000. The first scan had already done most of the work, and all of it is discarded.

I want one scanner that records what it finds instead of producing text. `Analiza` will return a small struct, `NumeroLeido`, with the sign, whether there is a mantissa digit, the mantissa as an integer, the count of decimals, the exponent and the position just past the number. With the same input, the mantissa is 200, `decimales` is 2 and `exponente` is 6. The remaining power of ten is 4, and 200 times 1e4 is 2000000, with no string built.

The smaller alternative is to leave `LeeNumeroSimple` alone and only teach it exponents. That would make the common path faster, but it would copy the last part of the grammar that is still written once, namely the rule that an exponent letter counts only when digits follow it. The opposite alternative, dropping the quick path and keeping `Prefijo`, leaves one grammar but makes every plain value pay for two strings and a strtod call. A single scanner that feeds both the arithmetic and the fallback avoids both drawbacks.

The arithmetic stays within the argument the present comment makes. An integer of at most 2^53 and a power of ten up to 1e22 are both exact doubles, so one division rounds once and gives what strtod gives. The same holds for one multiplication, which is what a positive remaining power needs. The important point is to combine `exponente` and `decimales` into a single power first. Dividing by the decimals and then multiplying by the exponent would round twice and could be off in the last bit.

The table ends at 1e22, so the remaining power must lie between -22 and 22. Outside that range, `ValorNumero` calls `LeeDobleC`. The mantissa bound is unchanged: a digit is added only while the integer so far is at most (2^53 - 9) / 10. The difference is that the scan no longer stops there. It clears `exacto` and goes on, because the end of the number is still needed.

The exponent needs a bound of its own, since a text may carry any number of exponent digits and an int would overflow. Once `exponente` is above 999, a further digit clears `exacto` and is not accumulated. I prefer this to silently clamping the value, because a clamped exponent together with a very long run of decimals could fall back inside the table's range and give a wrong number. With `exacto` false, strtod sees all the digits and decides.

For the fallback I need the text strtod accepts. The prefix up to `fin` contains no letter other than the exponent's, so `TextoNumero` can reuse `SinBlancos` on that prefix and turn the letter into "E". This is also exactly what `TextoNumeroTecleado` returns, so "1D3" still becomes "1E3" there. A sign such as the one in "+5" is kept as well, because it is part of the prefix.

An exponent letter with no digits after it must not move `fin`. In "4E" the scan sets `fin` to 1 after the "4", looks past the "E", finds no digit and leaves `fin` at 1. `LeeNumero` therefore reads 4, `EsNumero` says yes, and `LeeNumeroCompleto` refuses the token because 1 is not its length, which is 2. Today it refuses it because the prefix "4" is shorter than the token.

`LeeNumeroCompleto` has one trap. At present it gives the raw token to `Prefijo`, which stops at a blank, so "1 2" is refused. `Analiza` passes over blanks and would accept it as 12. The function therefore has to reject any token with a space or a tab before scanning. File readers rely on this strictness to refuse a value instead of misreading it, so the check cannot be left out.

Zero and overflow need the same care. Text with no mantissa digit has to give plain 0.0, and a lone "-" would come out as negative zero if it went through the arithmetic, so `LeeNumeroSinLimite` tests `digitos` first. "1E400" has a remaining power of 400, goes to strtod and comes back infinite. `LeeNumeroSinLimite` returns that infinity, which the project file's range check needs, while `LeeNumero` turns it into 0. Since this is the only difference between those two functions, `LeeNumero` can simply call the other and test for a finite result.

No signature changes, so callers are not affected. The function that reads typed values probably goes on using the text from `TextoNumeroTecleado`, and since that text is the same as before, its result should be too. I leave the decimal comma where it is, as a step before the scan, because only typed input may use it and files must not start accepting it.

Tests should compare the new arithmetic with strtod bit for bit around its limits: "1E22" and "1E23", "1E-22" and "1E-23", and "9007199254740989" beside "9007199254740993". They should also pin the grammar through several readers at once, with "2.00E + 06", "0.03D-2", "4E", "5.", ".", "-" and the empty text. Finally, "1 2" should be 12 for `LeeNumero` and nothing for `LeeNumeroCompleto`, and an exponent of many digits should give infinity or zero according to its sign.

@@ -21,38 +21,7 @@
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the numeric prefix of `s` (blanks already removed) and whether it has a
-// mantissa digit. Writes the prefix, with "D" exponents turned into "E", into `salida`.
-bool Prefijo(std::string_view s, std::string& salida) {
-    size_t i = 0;
-    salida.clear();
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) salida += s[i++];
-    bool digitos = false;
-    while (i < s.size() && EsDigito(s[i])) {
-        salida += s[i++];
-        digitos = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        salida += s[i++];
-        while (i < s.size() && EsDigito(s[i])) {
-            salida += s[i++];
-            digitos = true;
-        }
-    }
-    if (!digitos) return false;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        size_t j = i + 1;
-        std::string exp = "E";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-        bool expDigitos = false;
-        while (j < s.size() && EsDigito(s[j])) {
-            exp += s[j++];
-            expDigitos = true;
-        }
-        if (expDigitos) salida += exp;
-    }
-    return true;
-}
+bool EsLetraExponente(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 std::string SinBlancos(std::string_view texto) {
     std::string s;
@@ -108,61 +77,98 @@
     return digitos;
 }
 
-// The common case of LeeNumero without building strings: blanks anywhere, a sign,
-// digits with at most one point and no exponent. When the digits make an integer m of
-// at most 2^53 and there are f <= 22 decimals, m and 10^f are exact doubles and the one
-// correctly rounded division m / 10^f is the double strtod returns for the text (strtod
-// rounds correctly too). Anything else (an exponent, more digits) is left to strtod.
-std::optional<double> LeeNumeroSimple(std::string_view texto) {
+// What Analiza finds at the start of a text.
+struct NumeroLeido {
+    size_t fin = 0;  // just past the last character of the number
+    bool negativo = false;
+    bool digitos = false;            // there is a mantissa digit, so there is a number
+    bool exacto = true;              // `mantisa` and `exponente` hold every digit read
+    unsigned long long mantisa = 0;  // the digits without the point, at most 2^53
+    int decimales = 0;               // mantissa digits after the point
+    int exponente = 0;
+};
+
+// The number as strtod takes it: without blanks and with "E" for the exponent.
+std::string TextoNumero(std::string_view texto, const NumeroLeido& n) {
+    std::string s = SinBlancos(texto.substr(0, n.fin));
+    for (char& c : s)
+        if (EsLetraExponente(c)) c = 'E';
+    return s;
+}
+
+// The value of the number found in `texto`, infinite when too large to hold. An integer
+// mantissa of at most 2^53 and a power of ten up to 10^22 are exact doubles, and their
+// one correctly rounded product or division is the double strtod returns for the text
+// (strtod rounds correctly too). Anything else is left to strtod.
+double ValorNumero(std::string_view texto, const NumeroLeido& n) {
     static constexpr double kPotencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const int potencia = n.exponente - n.decimales;
+    if (!n.exacto || potencia < -22 || potencia > 22)
+        return LeeDobleC(TextoNumero(texto, n).c_str());
+    const double m = static_cast<double>(n.mantisa);
+    const double v = potencia < 0 ? m / kPotencias[-potencia] : m * kPotencias[potencia];
+    return n.negativo ? -v : v;
+}
+
+// The one scanner of the number rule: blanks anywhere, a sign, digits with at most one
+// point, and an exponent. It builds no strings.
+NumeroLeido Analiza(std::string_view texto) {
     constexpr unsigned long long kMaxExacto = 1ULL << 53;
+    NumeroLeido n;
     size_t i = 0;
-    auto saltaBlancos = [&] {
+    // Moves to the next character that is not a blank and gives it ('\0' at the end).
+    auto actual = [&] {
         while (i < texto.size() && (texto[i] == ' ' || texto[i] == '\t')) ++i;
+        return i < texto.size() ? texto[i] : '\0';
     };
-    saltaBlancos();
-    bool negativo = false;
-    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) negativo = texto[i++] == '-';
-    unsigned long long m = 0;
-    int decimales = 0;
-    bool digitos = false, punto = false;
-    for (;; ++i) {
-        saltaBlancos();
-        if (i >= texto.size()) break;
-        const char c = texto[i];
-        if (EsDigito(c)) {
-            if (m > (kMaxExacto - 9) / 10) return std::nullopt;
-            m = m * 10 + static_cast<unsigned>(c - '0');
-            digitos = true;
-            if (punto) ++decimales;
-        } else if (c == '.' && !punto) {
+    char c = actual();
+    n.negativo = c == '-';
+    if (c == '+' || c == '-') ++i;
+    bool punto = false;
+    for (c = actual(); EsDigito(c) || (c == '.' && !punto); c = actual()) {
+        n.fin = ++i;
+        if (c == '.') {
             punto = true;
-        } else {
-            if (c == 'E' || c == 'e' || c == 'D' || c == 'd') return std::nullopt;
-            break;
+            continue;
         }
-    }
-    if (!digitos) return 0.0;
-    if (decimales > 22) return std::nullopt;
-    const double v = static_cast<double>(m) / kPotencias[decimales];
-    return negativo ? -v : v;
+        n.digitos = true;
+        if (punto) ++n.decimales;
+        if (n.mantisa > (kMaxExacto - 9) / 10)
+            n.exacto = false;
+        else
+            n.mantisa = n.mantisa * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (!n.digitos || !EsLetraExponente(c)) return n;
+    // The letter belongs to the number only when digits follow: `fin` waits for them.
+    ++i;
+    c = actual();
+    const bool expNegativo = c == '-';
+    if (c == '+' || c == '-') ++i;
+    for (c = actual(); EsDigito(c); c = actual()) {
+        n.fin = ++i;
+        if (n.exponente > 999)
+            n.exacto = false;
+        else
+            n.exponente = n.exponente * 10 + (c - '0');
+    }
+    if (expNegativo) n.exponente = -n.exponente;
+    return n;
 }
 
 }  // namespace
 
 bool EsNumero(std::string_view texto) {
-    std::string p;
-    return Prefijo(SinBlancos(texto), p);
+    return Analiza(texto).digitos;
 }
 
 std::optional<double> LeeNumeroCompleto(std::string_view token) {
-    std::string p;
-    // The prefix has one character per character consumed, so equal lengths mean the
-    // whole token was taken.
-    if (!Prefijo(token, p) || p.size() != token.size()) return std::nullopt;
-    double v = LeeDobleC(p.c_str());
+    // Analiza passes over blanks, which a whole token may not have.
+    if (token.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    const NumeroLeido n = Analiza(token);
+    if (!n.digitos || n.fin != token.size()) return std::nullopt;
+    double v = ValorNumero(token, n);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -175,9 +181,9 @@
     if (coma != std::string::npos && s.find('.') == std::string::npos &&
         s.find(',', coma + 1) == std::string::npos)
         s[coma] = '.';
-    std::string p;
-    if (!Prefijo(s, p) || p.size() != s.size()) return std::nullopt;
-    return p;  // the exponent as "E" ("1D3" -> "1E3")
+    const NumeroLeido n = Analiza(s);
+    if (!n.digitos || n.fin != s.size()) return std::nullopt;
+    return TextoNumero(s, n);  // the exponent as "E" ("1D3" -> "1E3")
 }
 
 std::optional<double> LeeNumeroTecleado(std::string_view texto) {
@@ -192,18 +198,13 @@
 }
 
 double LeeNumero(std::string_view texto) {
-    if (const std::optional<double> v = LeeNumeroSimple(texto)) return *v;
-    std::string p;
-    if (!Prefijo(SinBlancos(texto), p)) return 0.0;
-    double v = LeeDobleC(p.c_str());
-    if (!std::isfinite(v)) return 0.0;
-    return v;
+    const double v = LeeNumeroSinLimite(texto);
+    return std::isfinite(v) ? v : 0.0;
 }
 
 double LeeNumeroSinLimite(std::string_view texto) {
-    std::string p;
-    if (!Prefijo(SinBlancos(texto), p)) return 0.0;
-    return LeeDobleC(p.c_str());
+    const NumeroLeido n = Analiza(texto);
+    return n.digitos ? ValorNumero(texto, n) : 0.0;
 }
 
 std::string Formatea(double valor, std::string_view patron) {
